PlainMerge is the reference that the fast merge is tested against, yet it accepts arguments it has no sound answer for. The error that the key text parser reports is dropped, a merge code outside 1..5 is not refused up front, and counting in code points takes text that is not valid UTF-8. A test with such a mistake compares against a meaningless result. PlainMerge should refuse these three cases with an exception before any record is merged, saying what is wrong: the key text and the reason, the code, or the input and record number. Valid calls must give the same results as today.

PlainMerge sets the sort order on a KeySet, calls ParseKeyPositions(keys) and carries on. That overload returns 0 on success and 1 on an error of the text, but the return value is ignored here. The overload also discards the reason string that the parser fills in. After an error, keySet holds whatever the parser left in it, and the merge runs under those fields as if they had been asked for.

The other two gaps are of the same sort. The merge code arrives as a plain int, the header promises codes 1..5, and the start of the function does not look at it. When counting is PlainKeys::kCodePoints, compare hands both records to codePoints. CodePointOrder is documented as the order of two records of valid UTF-8, and it uses the decoded text without asking whether decoding succeeded. Nothing between splitting the inputs into records and that comparison checks the condition.

This matters because PlainMerge is an oracle. When a test disagrees with it, the natural reading is that the fast merge is wrong. If the real cause is a mistyped key text in the test's own table, the search starts in the wrong place. Worse, a test that only checks a property both sides happen to share could pass without testing the keys it names. The function already has all it needs to notice these cases, so it should be the one to speak up.

I considered returning a PlainMergeResult with done false and the explanation in warning. The header defines warning as the order error's message, so a second meaning would blur a field that tests compare with the real merge. It would also be easy to miss: the merge command test takes only the c member of the result, and a refused merge would reach it as an empty string. Throwing std::invalid_argument leaves the result type with its present meaning, and a caller cannot overlook it. An assert would disappear in builds that define NDEBUG, so I prefer the exception.

For the key text I switch to the overload that takes reason and put the parsing into a small helper that returns the finished KeySet. The message quotes the key text and then gives the parser's own reason, so there is no second description of the key rules to maintain. In PlainMerge the KeySet becomes a const local. That is enough, because CompareRecords and IsWholeRecord are const members, and CodePointOrder keeps a const reference to an object that lives as long as the call.

The sort order stays unchecked on purpose. KeySet documents 1 as ascending and any other value as descending, so every int has a defined meaning there. Refusing a value such as 0 would make the reference stricter than the class it relies on. The merge code is different, since only the five codes have a meaning, and the check is simply code < 1 || code > 5.

The UTF-8 check uses DecodeCodePoints, the same decoder CodePointOrder uses, so the check and the comparison cannot disagree about what is valid. It goes through the records of A and then of B, and it names the first bad record by its input's name and its number, counted from 1. I run it before any reading begins. Otherwise a bad record behind an order error, or one that is never compared because the other input is empty, would go unnoticed, and the refusal would depend on how far the merge gets. In byte counting the check is skipped, because arbitrary bytes are legitimate there. The price is one extra decoding of each record, which is acceptable in a reference built for plainness.

Take A as "a\n\xFF\n" with the name a, under kCodePoints. At present its second record can reach codePoints although it has no code points to compare. With the check, the call throws "PlainMerge: record 2 of a is not valid UTF-8". With merge code 6, the call today passes the start of the function unremarked and probably ends as a merge that writes nothing; afterwards it throws "PlainMerge: merge code 6 is not 1..5".

A call with the empty key text, kAscending and code 5, as the merge command test makes, passes both checks and gets the same KeySet as before, so its result does not change. The fuzz target passes on the keys, sort order and merge code of its own input. It probably drops key texts the parser rejects before it calls the reference, but that still has to be checked, since an uncaught exception would end the fuzz run.

Tests should pin down one refusal of each kind: a key text that ParseKeyPositions rejects, codes 0 and 6, and an invalid record in A and in B under kCodePoints. The same invalid bytes under kBytes must still merge. One more case worth having is an invalid record in one input while the other is empty, because it shows that the refusal does not depend on a comparison taking place.

@@ -5,10 +5,15 @@
  * order error ends the merge at once, with the warning set, no report, and C holding what was
  * written until then. Records end in "\n" throughout; only the writing step puts C's own line end
  * in its place.
+ *
+ * Arguments that the merge has no answer for are refused with std::invalid_argument before any
+ * record is read: a merge code outside 1..5, a key text with an error in it, and, where the keys
+ * count code points, an input that is not valid UTF-8.
  */
 #include "support/plainmerge.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sortmerge/keyset.h"
 #include "support/codepointkeys.h"
@@ -35,6 +40,35 @@
     return body.size() <= 200 ? record : body.substr(0, 200) + "...\n";
 }
 
+// Ends a call that the merge has no answer for. It throws instead of setting the warning, which is
+// the order error's alone, so that no test takes the outcome of such a call for a merge.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("PlainMerge: " + why);
+}
+
+// The key fields of the key text, under the sort order. A text with an error in it is refused with
+// the parser's own reason. Any order is taken: KeySet reads every value but kAscending as
+// descending.
+KeySet ParsedKeys(std::string_view keys, int order) {
+    KeySet keySet;
+    keySet.m_nSortOrder = order;
+    std::string reason;
+    if (keySet.ParseKeyPositions(keys, reason) != 0) {
+        Refuse("key text \"" + std::string(keys) + "\": " + reason);
+    }
+    return keySet;
+}
+
+// Refuses an input with a record that has no code points to count, by the decoder that
+// CodePointOrder compares with. The message gives the first such record, counted from 1.
+void RequireCodePoints(const std::vector<std::string>& records, const std::string& name) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!DecodeCodePoints(records[i])) {
+            Refuse("record " + std::to_string(i + 1) + " of " + name + " is not valid UTF-8");
+        }
+    }
+}
+
 // The first line end of a file's bytes: "\r\n", "\n", or empty when no line has a newline.
 std::string FirstLineEnd(std::string_view bytes) {
     const size_t newline = bytes.find('\n');
@@ -67,9 +101,8 @@
 
 PlainMergeResult PlainMerge(std::string_view a, std::string_view b, std::string_view keys, int order, int code,
                             const std::string& nameA, const std::string& nameB, PlainKeys counting) {
-    KeySet keySet;
-    keySet.m_nSortOrder = order;
-    keySet.ParseKeyPositions(keys);
+    if (code < 1 || code > 5) Refuse("merge code " + std::to_string(code) + " is not 1..5");
+    const KeySet keySet = ParsedKeys(keys, order);
     // A's first line end decides for C; B's counts only when A has no newline.
     std::string lineEnd = FirstLineEnd(a);
     if (lineEnd.empty()) lineEnd = FirstLineEnd(b);
@@ -78,6 +111,11 @@
     PlainMergeResult result;
     PlainInput inputs[2] = {{PlainRecords(a)}, {PlainRecords(b)}};
     const std::string* names[2] = {&nameA, &nameB};
+    // All records are checked up front, so that the refusal does not depend on how far the merge
+    // gets: an order error or an empty other input would leave some records uncompared.
+    if (counting == PlainKeys::kCodePoints) {
+        for (int i = 0; i < 2; ++i) RequireCodePoints(inputs[i].records, *names[i]);
+    }
     const CodePointOrder codePoints(keySet);
     auto compare = [&](const std::string& x, const std::string& y) {
         return counting == PlainKeys::kCodePoints ? codePoints(x, y) : keySet.CompareRecords(x, y);
